The refused-set lab tests only send data that is right as a whole and wrong in one value. The library also promises to refuse data whose whole is wrong: a list page given an object, a list with an element that is no object, an object page given a list, or a text cut short. No lab case sends any of these, so a page that took one could write to the device unnoticed. Please cover them for each page and set type in the rows, and for the name-and-password set. Keep the existing checks.

These tests judge a refusal from the device's side. For each row, the first lab test takes the page's own data, puts one bad value at the row's path, and expects vl_fail. It then checks that the simulator noted nothing and that its state is unchanged. The data as a whole is therefore always well formed: the container is the right one, and only something inside it is wrong.

That leaves a second kind of refusal without a case here. The contract in ParamRegistry.h says that data of another shape is refused before any class runs, and its examples are a list page given an object, an element that is no object and a text that is no JSON. It also says that such a set fails with vl_fail, that nothing is sent and that nothing kept changes. Those are exactly the facts this fixture can observe, so this is the right place to hold the library to them.

The mistakes are easy ones for a caller to make. Someone who edits one channel may send that channel's object in place of the whole list, and a buffer that is one byte too small cuts the closing bracket. If a page took either of these, part of a configuration could reach the device. One bad value inside good data does not exercise that path, because the root and its elements still have the expected kinds.

I derive the wrong shapes from the data a page really takes instead of writing them by hand. The existing edited function already produces that data. Given an empty value it leaves the row's path alone, but it still applies the row's accompanying edits. What I then misshape is the text the page would normally be sent, so the shape is the one thing wrong with it.

Take a list page whose data is [{"Fps":25}]. The three texts made from it are [{"Fps":25} without its closing bracket, the bare object {"Fps":25}, and [{"Fps":25},5]. In the last one the bad element comes after the good ones, so a check that looked only at the first element would let it through. Under the present tests none of these texts is ever sent. With the new test each must answer vl_fail and leave the device alone.

An object page gives two texts. From {"token":"access"} they are {"token":"access" without its closing brace, and [{"token":"access"}]. I wrap the object in a list and do not send a bare number, because the wrapped form still holds every member the page wants. A reader that unwrapped it out of kindness would be caught, whereas a number could be refused for many reasons.

The cut text loses its last byte on purpose. The shared JSON reader is lenient by default and ignores text after the root, so trailing rubbish would be a poor example of a text that is no JSON. Without the closing bracket the root never ends, and no leniency described for that reader covers this. I also leave the empty list out, since a list page given no elements has the right shape and the contract does not say what should happen to it.

I choose the container by looking at the data itself and not at the row's path or the query's answer. A page may answer with a list and still take an object in its set, and such a row supplies its own data. What matters is what the set is given, and edited returns exactly that.

Several rows share a page because they exercise different fields. The whole shape does not depend on the field, so repeating it for each row would only add queries. I keep the pairs of message and set type already seen in a std::set and visit each pair once. Both numbers belong in the key because the set type selects which set operation reads the data.

The checks around a refusal already stand twice in this file, once in the row test and once in the password test, and a third copy would be one too many. I move them into one fixture function that takes the message, the set type, the data as text and the names of the notes that must stay absent. It empties those notes, takes the state, makes the call, and checks the result, each note and the state. It has to take text, because set_page accepts only a Json::Value and so cannot send a broken document.

The row test keeps its strength through this. It passes the row's own note and SET_PARAM, as it checks both today, and it serialises the edited value with vljson::write_compact, which is also what set_page does. The page query inside edited still runs before the notes are emptied, because the argument is evaluated before the call. The password test passes SET_PARAM and QUERY_PARAM, so it still demands that not even a query goes out.

Type 801 needs shape cases of its own, because the password test calls it directly and no page's answer leads to it. I add the name-and-password object without its closing brace and the same object inside a list. Both carry the login's own password, so even if one were wrongly taken, the tests that follow could still log in. Type 800 gets no such case: it takes the password as plain text, so there is no shape to get wrong.

I place the new test ahead of the row test. It expects every set to be refused, so it leaves the simulated device as it found it, while the row test writes many good values. In the usual definition order the shapes are then derived from the device's initial pages. Nothing depends on that order for correctness, though, since each text is built from whatever the page answers at that moment or from the row's own data.

What needs pinning down is the same for each shape: the vl_fail result, the missing notes and the unchanged state. A trace names the page and the kind of damage, so a failure says which combination got through. The expectations rest on the registry's stated contract, and I take it that every page here declares the shape its set reads; a page that did not would probably show up as a failure of this test. The description at the top of the file also has to mention whole shapes, since it speaks only of single values now.

@@ -5,6 +5,9 @@
 // keeps its state as it was. The same set with a value the field takes (a
 // text of its full length) goes out, and the device answers it back: the
 // refusal is the value's, not the rest of the data's.
+// Data that is wrong as a whole is refused in the same way: a list page
+// given an object or an element that is no object, an object page given a
+// list, and a text cut short.
 #include "param_lab.h"
 #include "params/ParamRegistry.h"
 #include "tests/lab_session.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <json/json.h>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -57,6 +61,28 @@
     std::string out;
     for (const std::string& key : path)
         out += "/" + key;
+    return out;
+}
+
+// Texts that are not of the shape of `data`, which a page's set takes, each
+// with what is wrong with it: the text without its last byte, an object for
+// a list or a list for an object, and a list with an element that is no
+// object (after the good ones, so that every element has to be looked at).
+std::vector<std::pair<const char*, std::string>> misshapen(const Json::Value& data)
+{
+    const std::string whole = vljson::write_compact(data);
+    std::vector<std::pair<const char*, std::string>> out;
+    out.emplace_back("the text cut short", whole.substr(0, whole.size() - 1));
+    if (data.isArray()) {
+        out.emplace_back("an object for the list", vljson::write_compact(data[Json::ArrayIndex(0)]));
+        Json::Value mixed = data;
+        mixed.append(Json::Value(5));
+        out.emplace_back("a number after the list's objects", vljson::write_compact(mixed));
+    } else {
+        Json::Value list(Json::arrayValue);
+        list.append(data);
+        out.emplace_back("a list for the object", vljson::write_compact(list));
+    }
     return out;
 }
 
@@ -282,25 +308,51 @@
         return data;
     }
 
+    // A set of `data`, the caller's text as it is, answers vl_fail; the
+    // device notes nothing under any name of `notes` and keeps its state.
+    void expect_refused(
+        int message, int type, const std::string& data, const std::vector<std::string>& notes)
+    {
+        for (const std::string& note : notes)
+            takeReceived(kDevice, note.c_str());
+        const Json::Value before = state(kDevice);
+        const std::string json
+            = R"({"message": )" + std::to_string(message) + R"(, "type": )" + std::to_string(type) + "}";
+        EXPECT_EQ(vl_set_param(l.dev, json.c_str(), data.c_str()), vl_fail);
+        for (const std::string& note : notes)
+            EXPECT_TRUE(takeReceived(kDevice, note.c_str()).empty()) << "no " << note << " goes out";
+        EXPECT_TRUE(state(kDevice) == before) << "the device as it was";
+    }
+
     static constexpr int kDevice = 0;
     static constexpr int kChannels = 8;
     Login l;
 };
 
+// The shape is the page's, not a field's: each page and set type of the
+// rows is tried once, with the data its set takes put out of shape.
+TEST_F(RefusedSetLab, DataOfAnotherShapeRefusesTheSetAndTheDeviceKeepsWhatItHad)
+{
+    std::set<std::pair<int, int>> tried; // message and set type
+    for (const Row& row : rows()) {
+        if (!tried.insert({ row.message, row.set_type }).second)
+            continue;
+        SCOPED_TRACE(row.page);
+        for (const auto& [what, text] : misshapen(edited(row, ""))) {
+            SCOPED_TRACE(what);
+            expect_refused(row.message, row.set_type, text, { row.note, "SET_PARAM" });
+        }
+    }
+}
+
 TEST_F(RefusedSetLab, AWrongTypeOrATooLongTextRefusesTheSetAndTheDeviceKeepsWhatItHad)
 {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.page);
         for (const std::string& value : row.bad) {
             SCOPED_TRACE(path_text(row.path) + " = " + value.substr(0, 40));
-            const Json::Value data = edited(row, value);
-            takeReceived(kDevice, row.note);
-            takeReceived(kDevice, "SET_PARAM");
-            const Json::Value before = state(kDevice);
-            EXPECT_EQ(set_page(l.dev, row.message, data, row.set_type), vl_fail);
-            EXPECT_TRUE(takeReceived(kDevice, row.note).empty()) << "nothing sent";
-            EXPECT_TRUE(takeReceived(kDevice, "SET_PARAM").empty()) << "nothing sent";
-            EXPECT_TRUE(state(kDevice) == before) << "the device as it was";
+            expect_refused(row.message, row.set_type, vljson::write_compact(edited(row, value)),
+                { row.note, "SET_PARAM" });
         }
         if (row.good == kNoGoodSet)
             continue;
@@ -331,17 +383,14 @@
         { 801, R"({"UserName": "ad\u0000min", "Password": "Admin_123"})" },
         { 801, R"({"UserName": ")" + p33 + R"(", "Password": "Admin_123"})" },
         { 801, R"({"UserName": "admin", "Password": 123})" },
+        // Not the object 801 reads: cut short, and inside a list.
+        { 801, R"({"UserName": "admin", "Password": "Admin_123")" },
+        { 801, R"([{"UserName": "admin", "Password": "Admin_123"}])" },
     };
     for (const auto& [type, data] : refused) {
         SCOPED_TRACE(data);
-        takeReceived(kDevice, "SET_PARAM");
-        takeReceived(kDevice, "QUERY_PARAM");
-        const Json::Value before = state(kDevice);
-        const std::string json = R"({"message": 505, "type": )" + std::to_string(type) + "}";
-        EXPECT_EQ(vl_set_param(l.dev, json.c_str(), data.c_str()), vl_fail);
-        EXPECT_TRUE(takeReceived(kDevice, "SET_PARAM").empty());
-        EXPECT_TRUE(takeReceived(kDevice, "QUERY_PARAM").empty()) << "not even the slot's query";
-        EXPECT_TRUE(state(kDevice) == before);
+        // Not even the slot's query goes out.
+        expect_refused(505, type, data, { "SET_PARAM", "QUERY_PARAM" });
     }
     // The login's own password, set again, goes out.
     ASSERT_EQ(vl_set_param(l.dev, R"({"message": 505, "type": 800})", lab_session::kPassword), vl_success);
